A launchd job that starts the app through /usr/bin/open, with the app's full path among its arguments, goes unfound when its label and associated identifiers say nothing about the app. It then keeps trying to open an app that is gone. Find such jobs too, and keep the reason of jobs that already match.

A job is judged by its label, its program and its associated identifiers, and one that gets no reason from them is skipped at `if (!reason) continue;`. That leaves out a common way to start an app at login. Take a job labelled "local.startup" whose `ProgramArguments` are "/usr/bin/open", "-a" and "/Applications/Foo.app", with no associated identifiers. Its program is the system's own `open`, and the path that ties the job to the app is only a later argument, so the job is skipped when Foo is uninstalled. With the new check, the third argument is recognised as the opened app, it equals the app's own path, and the job gets `Reason::programInside()`.

I leave `jobProgram` alone. It answers which program launchd runs, and the search for privileged tools relies on it as well, so making it return the opened app would change results there. Accepting any argument that points into the app is too broad, because a job may pass one of the app's files to a different program. I therefore look at arguments only when the program is exactly "/usr/bin/open", and take the first absolute path whose last part ends in ".app". For "open -a /Applications/Other.app /Applications/Foo.app" that gives Other, which is the app that does the opening, so the job is not tied to Foo by this check. The scan stops at "--args", since what follows belongs to the started app. An app given by bare name, as in "-a Foo", stays unmatched, because a name alone is weak evidence for a removal.

The check runs after the associated identifiers, so a job that already has a reason keeps it. I compare the opened path with `builder.app().path` directly, because `runsFromApp` accepts what lies inside the bundle, or is or lies inside a certain match, and the bundle itself need not be among those matches when the finder is called on its own. Calling `runsFromApp` as well covers a helper app inside the bundle or inside an item already found. Reusing `programInside` is slightly loose wording for an opened bundle, but a new reason would need a new stored case and a catalog text. The comment that describes the order of the checks has to mention the new one.

Tests should pin down the example above, the same job with a trailing "/" on the app path, the job that opens Other first, and a job where Foo's path comes only after "--args". The first two should match and the last two should not. One more case should give an `open` job the app's identifier among its associated ones and expect `associatedID` to remain the reason.

@@ -1,7 +1,8 @@
 /*
  * Decides which launchd property lists in one Library folder belong to the app. Each job is read
  * for its label, program and associated identifiers, and these are tried in that order until one
- * gives a reason. The associated identifiers are then used a second time, to find other apps that
+ * gives a reason; a job that runs "open" is last judged by the app it opens. The associated
+ * identifiers are then used a second time, to find other apps that
  * stay installed and turn the match from certain into kept. Results go into the shared builder, so
  * the outcome also depends on what was added to it before the call.
  */
@@ -33,6 +34,22 @@
         result.push_back(*text);
     }
     return result;
+}
+
+/// The app a job starts through "open": the first full path of an app among its arguments.
+std::optional<ItemPath> openedApp(const PlistDictionary& job)
+{
+    const auto found = job.find("ProgramArguments");
+    if (found == job.end() || jobProgram(job) != "/usr/bin/open")
+        return std::nullopt;
+    for (const auto& argument : texts(found->second).value_or(std::vector<std::string>{})) {
+        // What follows is meant for the started app, not for "open".
+        if (argument == "--args")
+            break;
+        if (const ItemPath path(argument); argument.starts_with('/') && path.name().ends_with(".app"))
+            return path.resolvingDots();
+    }
+    return std::nullopt;
 }
 
 /// "AssociatedBundleIdentifiers": a list of texts, or one text.
@@ -93,6 +110,11 @@
         if (!reason && std::any_of(associated.begin(), associated.end(),
                                    [&](const std::string& id) { return IDRules::folded(id) == builder.ownID(); }))
             reason = Reason::associatedID();
+        // The bundle itself is compared too, as it need not be among the certain matches.
+        if (!reason)
+            if (const auto opened = openedApp(*job);
+                opened && (*opened == builder.app().path || builder.runsFromApp(*opened, certain)))
+                reason = Reason::programInside();
         if (!reason)
             continue;
 
